When ComposeObjectSetup refuses an object or a null output string, it returns FALSE without recording an error. WinGetLastError can then still report an unrelated earlier failure. A refusal should give WPERR_INVALID_BUFFER and no store fault, so callers can explain it correctly.

ComposeObjectSetup has two ways to fail. A null `setup` returns FALSE_ at once, and an object whose `stands` flag stays false gets an empty `*setup` and FALSE_. Neither path records anything. The desktop header says that a failure sets WinGetLastError's number and the store's fault, as the Workplace Shell calls do, so a caller who follows that convention here reads whatever an earlier call left behind.

The number to use is already settled elsewhere in the API. RestoreDesktopSnapshot is documented to refuse a snapshot with WPERR_INVALID_BUFFER when it contains an object whose setup string does not stand, and the same object should get the same answer when it is composed alone. The store's RefuseBuffer sets exactly that number, clears the store fault and returns false, which converts to FALSE_. Its description speaks of a missing output area, which fits the null case literally. I also use it for the refused object, because the outcome is the one I want and a second routine for the same number would gain nothing. A separate number for each bad field would need ComposeSetup to report more than one flag, which goes beyond this need.

Take an object titled "a;b", composed after a lookup that failed with WPERR_OBJECT_NOT_FOUND. At present the call returns FALSE_ with an empty `*setup`, and the error number is probably still WPERR_OBJECT_NOT_FOUND. With the new code the return value and the empty string are the same, but the number is WPERR_INVALID_BUFFER. An object titled "Notes" with no ID or settings still gives TRUE_ and "TITLE=Notes;".

The refused branch has to clear `*setup` itself before it returns, so that the caller's earlier text does not survive. The command code composes an object after querying it; whether it reads the error number after a refusal still has to be checked, though a correct number should only help there. A test should first provoke a different error, then check the number, the store fault and the emptied string for a bad title, and the number for a null `setup`.

@@ -80,16 +80,22 @@
     return s;
 }
 
+// A refusal sets the error number as the other object calls do: WPERR_INVALID_BUFFER, which is
+// also what RestoreDesktopSnapshot gives for an object whose setup string does not stand. It
+// leaves no store fault, because composing reads no store.
 BOOL ComposeObjectSetup(const DesktopObject& object, std::string* setup) {
-    if (setup == nullptr) return FALSE_;
+    if (setup == nullptr) return hl_internal::store::RefuseBuffer();
     bool stands = false;
     std::string text =
         hl_internal::store::ComposeSetup(object.objectId, object.title, object.settings, &stands);
-    // Cleared before the swap, so a refused object leaves neither partial text nor the caller's
-    // earlier text in *setup.
-    if (!stands) text.clear();
+    if (!stands) {
+        // The composed text is dropped and *setup emptied, so a refused object leaves neither
+        // partial text nor the caller's earlier text there.
+        setup->clear();
+        return hl_internal::store::RefuseBuffer();
+    }
     setup->swap(text);
-    return stands ? TRUE_ : FALSE_;
+    return TRUE_;
 }
 
 BOOL QueryDesktopObject(HOBJECT handle, DesktopObject* object) {
